The closed-handle tests can start the program with standard output and standard error both closed, or with standard output closed alone, but not with standard error closed while standard output stays open. A user gets that situation with a plain `2>&-`. Handle 2 is then free, and diagnostic text could end up in a file opened under that number. Please cover it for a new destination, an existing one overwritten after `y`, an existing one kept when standard input is closed too, and a missing source. Existing tests must keep the streams they have today.

`Start` describes the program's standard streams with two flags. `output_closed` closes standard output and standard error together, and `error_kept` takes standard error back out of that. `SetUpFor` turns them into descriptors: when `output_closed` is false it assigns `out` to both `setup.out` and `setup.err` in one statement. With standard output open, standard error is therefore always open as well, and no combination of the two flags gives the remaining arrangement.

That arrangement deserves cases of its own. POSIX hands out the lowest free descriptor, so a process started without handle 2 may get its source or destination under that number. Anything written to standard error afterwards could then land in the user's file. Closing both output streams does not stand in for this, because handle 1 is free as well and no console text remains to compare. With standard output open, a test can check the console text and the destination in the same run.

I add a third flag, `error_closed`, which defaults to false. The alternative is to replace the flags with one enumeration of stream states, which would be tidier in isolation. But `output_closed` and `error_kept` are probably set in several tests, and all of those would have to be rewritten for no gain in coverage. A defaulted flag leaves every existing `Start` meaning what it means now.

In `SetUpFor` the joint assignment has to split. `setup.out` gets `out` whenever `output_closed` is false, exactly as before. `setup.err` depends on `error_kept` when standard output is closed, and on `error_closed` when it is open. With all flags false, both fields still get `out`. With `output_closed` alone, both stay at -1, which `ChildSetUp` defines as closed. With `output_closed` and `error_kept`, only `setup.err` gets `out`. With `error_closed` alone, today's lines have no such input, while the new ones give `setup.out` the file and leave `setup.err` at -1. The flag has no effect once `output_closed` is true, so its comment says that standard output is open. The comment above `SetUpFor` says that `out` takes both streams, which is already loose when one is closed, so I reword it.

The first two cases are successful runs. For `small.txt` and a new `c_d`, I expect status 0, the banner followed by `AddingLine("C_D")`, and a destination equal to `Pad("small")`. When `c_d` already holds the old notes and the pipe carries `y`, the question comes before the adding line and the notes are replaced by the same record. An exact comparison of the destination matters here, since one stray line of text in it would be the very fault I am looking for.

The third case closes standard input too, so handles 0 and 2 are both free. A closed standard input should count as an empty one, so the question gets no answer, the run ends with status 0, and `c_d` keeps `my old notes` with its line end. It also makes sure that the missing standard error is not somehow taken for permission to overwrite.

The last case is a failure. The program shows its message on the console and sends a line of cause to standard error. For `missing.txt` I expect status 1 and the banner followed by `File not found !!!` and its line ends, with nothing after that. If standard error were still open on the same file, the cause line would follow and the comparison would fail, so this case also proves that the flag works. No `c_d` may exist afterwards, and I check that with `Exists` rather than by reading a file that should not be there.

One detail of the harness needs care. A child whose set-up fails reports that on its standard error, which is closed here, so the explanation could be lost. Such a child ends with a status from 117 to 122, however, and each case compares the status exactly, so a broken set-up still fails the test instead of passing quietly.

@@ -31,6 +31,7 @@
     std::string input_file;   // the file standard input is opened on
     bool output_closed = false;  // standard output and error closed...
     bool error_kept = false;     // ...or standard output alone
+    bool error_closed = false;   // standard error alone, standard output open
     bool remove_directory = false;  // the current directory is removed before the start
 };
 
@@ -39,8 +40,9 @@
     std::string out;
 };
 
-// The process set-up for `start` in `dir`, `out` taking standard output and
-// error. What it opens goes to `opened`, to be closed once the child runs.
+// The process set-up for `start` in `dir`, `out` taking what `start` leaves
+// open of standard output and error. What it opens goes to `opened`, to be
+// closed once the child runs.
 ChildSetUp SetUpFor(const TempDir& dir, const Start& start, int out, std::vector<int>& opened) {
     ChildSetUp setup;
     setup.new_session = true;
@@ -66,8 +68,8 @@
     case Start::Input::Closed: break;
     }
     if (setup.in >= 0) opened.push_back(setup.in);
-    if (!start.output_closed) setup.out = setup.err = out;
-    if (start.output_closed && start.error_kept) setup.err = out;
+    if (!start.output_closed) setup.out = out;
+    if (start.output_closed ? start.error_kept : !start.error_closed) setup.err = out;
     setup.directory = start.remove_directory ? dir / "gone" : dir.Path();
     setup.remove_directory = start.remove_directory;
     if (start.remove_directory) ::mkdir(setup.directory.c_str(), 0777);
@@ -183,6 +185,51 @@
     }
 }
 
+// Standard error closed alone: the console text still reaches standard
+// output, a failure loses its line of cause and no more, and no text goes
+// into a file opened under the free handle.
+TEST(ClosedHandles, AClosedStandardErrorLosesOnlyTheLineOfCause) {
+    const std::string notes = "my old notes\r\n";
+    struct Case {
+        const char* reason;
+        const char* source;
+        bool exists;  // the destination, before the run
+        Start::Input input;
+        std::string input_bytes;  // what the pipe carries
+        int status;
+        std::string out;          // after the banner
+        std::string destination;  // what it holds afterwards; "" : it is not there
+    };
+    const Case cases[] = {
+        {"a new destination holds the record alone", "small.txt", false, Start::Input::Pipe, "", 0,
+         AddingLine("C_D"), Pad("small")},
+        {"an existing destination is asked about, then written", "small.txt", true, Start::Input::Pipe, "y", 0,
+         Question("C_D") + AddingLine("C_D"), Pad("small")},
+        {"with standard input closed too, an existing destination is kept", "small.txt", true,
+         Start::Input::Closed, "", 0, Question("C_D"), notes},
+        {"a missing source is still told on standard output", "missing.txt", false, Start::Input::Pipe, "", 1,
+         "\r\nFile not found !!!\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.Write("small.txt", "small\r\n");
+        if (c.exists) dir.Write("c_d", notes);
+        Start start;
+        start.arguments = {c.source, "c_d"};
+        start.input = c.input;
+        start.input_bytes = c.input_bytes;
+        start.error_closed = true;
+        const Outcome outcome = RunStarted(dir, start);
+        EXPECT_EQ(outcome.status, c.status) << c.reason;
+        EXPECT_EQ(outcome.out, Banner() + c.out) << c.reason;
+        if (c.destination.empty()) {
+            EXPECT_FALSE(dir.Exists("c_d")) << c.reason;
+        } else {
+            EXPECT_EQ(dir.Read("c_d"), c.destination) << c.reason;
+        }
+    }
+}
+
 // Standard input is one of the run's own files; `keys` is "" for a run
 // without a controlling terminal.
 struct OwnInput {
